The LocaleXml writer tests read a saved file back, but each looks at a different small part of the result. One checks only that LoadXml returns 0, and others look up one or two ids, so a lost or surplus text or a damaged comment could go unnoticed. We want every writer test that saves a database to confirm that it reads back completely: the same ids and raw texts, apart from refused ones, with the comments checked where a test expects them. Escaped and borderline characters, saving a second time and LoadXml's comment collection need cases too.

The writer tests end with the same few steps: turn the saved text into bytes with Utf16LE, call LoadXml on a fresh TextDB named again, and look at something in it. What they look at differs from test to test. The test with the "a -- b -" comment checks only that LoadXml returns 0. The line-feed test looks up A, the refused-character test looks up AFTER, and the dialogue tests look up a few chosen ids.

A return value of 0 says that no error was reported, not that the content is right. LoadXml answers with minus the number of reported errors, so a file that is well-formed but lacks a text still gives 0. A lookup of one id has the same limit, because it cannot notice a text that should not be there. Both matter for a writer whose purpose is to preserve a localisation database.

The output itself is compared with a full expected string in only two of the places I am touching, the empty database and the ZED/ALPHA/D test. The others search the output with find or do not inspect it directly, so there the read-back is the natural place for a complete check. I therefore want one helper that does the whole comparison, and I want the writer tests to use it.

The helper needs the expected content first. WrittenTexts builds a map from id to raw text out of Texts(), then adds each dialogue sentence under DialogueSentenceId with a position counted from 1. That matches how sentences appear in the saved XML, where the two lines of dialogue D become D_01 and D_02. The values go through U8, so a failure prints readable strings. U8 converts each 16-bit unit separately, so two different texts do not become equal.

Some tests save a database with a part that XML cannot hold, so the comparison needs a way to name what is missing. I pass those ids as a set and erase them from the expected map. The erase must remove exactly one entry. Otherwise a misspelt id in a test would be ignored silently, and the test would claim an omission that it does not describe.

ExpectReadsBack loads the bytes, expects 0, compares both maps and returns the comments it collected. The saved text begins with U+FEFF, so Utf16LE with false already gives FF FE at the front. The ZED test currently removes that character with substr(1) and lets Utf16LE add the mark again, which produces the same bytes by a longer route. The size computed there, saved.size() * 2, is also just the size of those bytes.

I considered having the helper create its own TextDB and keep it private. That would remove the literal checks that follow in several tests, such as "two" for D_02 or "tab\there" for T. Those are worth keeping, because a comparison of two databases cannot show that both hold the same wrong value. TextDB cannot be copied either, so the caller passes again in and can go on examining it. I also leave out an ErrorLog in the helper: its reporter captures the log by pointer and would outlive it inside again, while the return value already counts the reports.

The comment test shows the gain most clearly. Its input is a comment " a -- b - " followed by A = "x". Today the read-back yields 0 and nothing more is asked of it. With the helper, the map must be exactly A to x, and the last comment must be "  a - - b -  ", with two spaces on each side. I use the last comment because this output has no dialogue heading after the texts, which the test already asserts.

For the refused characters, take "ring\x07" under BAD next to AFTER with "kept". Today the test establishes that AFTER reads back and that the saved text does not contain BAD. With {"BAD"} as the omitted set, the expected map is AFTER to kept, and any additional id in the file fails the comparison. The eight existing cases all gain this, and their message checks stay as they are.

The last dialogue test already collects comments, but it only asserts that there are three and looks at index 1. The other two are the section headings, " TEXTS " and " DIALOGS ", as the full expected output of the ZED test shows. Comparing the whole list therefore covers the count, the order and the headings together. D_02 is the omitted id there, and the nullptr check on it stays.

Line feeds, tabs and carriage returns already have a case, but several other things deserve one: markup characters, text that looks like a reference, repeated spaces, and "%" with backslashes. A raw text of "100%% \x \" should be written with a single "%" and doubled again on loading. I also want the values next to the refused ones: U+D7FF, U+E000, U+FFFD, and the first and last surrogate pairs. An off-by-one in the writer's range check would reject one of these, and the present cases test only the refused side.

The same test can save the database that it just read. Its entries come from AddText and XML, neither of which has a line in a legacy text file, so both saves should be ordered by id alone. The second output should therefore equal the first. I do not ask this of the legacy-file tests, because source lines and comments do not survive loading from XML.

Since the helper relies on LoadXml's optional comment vector, that deserves a reader case of its own. The header says that comments are appended in file order, so I start with a vector that already holds u"earlier" and place comments before, inside and after LocaleXml. A String element inside a comment must not become a text, an escaped "<!-- no -->" in an attribute must stay a text, and "&amp;" in a comment stays unexpanded. A CR LF inside a comment should arrive as a single line feed. Loading without the vector must give the same single text.

What the new checks pin down is that saving preserves every id and raw text that is not refused, and that comments come back in order. Only the test code changes, so SaveXml and LoadXml behave as before. The expectations follow from the documented behaviour and the existing assertions. The one part I infer is that the borderline characters pass the writer's check, which is probably so because XML 1.0 permits them all.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,32 @@
     EXPECT_EQ(log.errors[0].position, 2);
 }
 
+TEST(LocaleXml, CommentsAreAppendedInFileOrderAndAreNotTexts) {
+    // Comments stand before, inside and after LocaleXml. One holds a String element, which must not
+    // become a text, and the escaped comment in the attribute of A must stay a text.
+    const std::string xml =
+        "<!-- top --><LocaleXml>\n"
+        "<!--<String id=\"OUT\" text=\"x\"/>-->\n"
+        "<String id=\"A\" text=\"&lt;!-- no --&gt;\"/>\n"
+        "<!--one\r\ntwo &amp; three-->\n"
+        "</LocaleXml><!-- end -->";
+    TextDB db;
+    std::vector<std::u16string> comments = {u"earlier"};
+    EXPECT_EQ(db.LoadXml(xml.data(), static_cast<int>(xml.size()), &comments), 0);
+    // What the vector held stays in front. References in a comment are not expanded, and its CR LF
+    // arrives as one line feed.
+    EXPECT_EQ(comments, (std::vector<std::u16string>{u"earlier", u" top ", u"<String id=\"OUT\" text=\"x\"/>",
+                                                     u"one\ntwo &amp; three", u" end "}));
+    EXPECT_EQ(db.Texts().size(), 1u);
+    EXPECT_EQ(Text(db, "A"), u"<!-- no -->");
+
+    // Without a vector the same texts are read.
+    TextDB plain;
+    EXPECT_EQ(Load(plain, xml), 0);
+    EXPECT_EQ(plain.Texts().size(), 1u);
+    EXPECT_EQ(Text(plain, "A"), u"<!-- no -->");
+}
+
 TEST(LocaleXml, BackslashNBecomesALineFeedAndPercentIsDoubled) {
     TextDB db;
     // In the raw string, "\n" is a backslash and an n, and it becomes a line feed. Each "%"
@@ -214,10 +242,42 @@
     return out;
 }
 
+// The raw text, as UTF-8, that SaveXml's output should hold under each id: the texts of the database
+// and the sentences of its dialogues under their numbered ids, without the ids in `leftOut`.
+std::map<std::string, std::string> WrittenTexts(const TextDB& db, const std::set<std::string>& leftOut) {
+    std::map<std::string, std::string> out;
+    for (const auto& [id, entry] : db.Texts()) out[id] = U8(entry->rawText);
+    for (const auto& [id, dialogue] : db.Dialogues()) {
+        int position = 0;
+        for (const auto& sentence : dialogue->sentences) out[DialogueSentenceId(id, ++position)] = U8(sentence->text);
+    }
+    // An id that the database does not have would be a mistake in the test.
+    for (const std::string& id : leftOut) EXPECT_EQ(out.erase(id), 1u) << id;
+    return out;
+}
+
+// Loads what SaveXml wrote for `db` into the empty database `again`. Expects no error and exactly the
+// texts of `db` apart from those in `leftOut`. Returns the comments of the file as UTF-8.
+std::vector<std::string> ExpectReadsBack(const TextDB& db, const std::u16string& saved, TextDB& again,
+                                         const std::set<std::string>& leftOut = {}) {
+    // No mark is added, since the saved text already begins with U+FEFF.
+    const std::string bytes = Utf16LE(saved, false);
+    // Passing a vector makes LoadXml collect the comments it reads.
+    std::vector<std::u16string> comments;
+    EXPECT_EQ(again.LoadXml(bytes.data(), static_cast<int>(bytes.size()), &comments), 0);
+    EXPECT_EQ(WrittenTexts(again, {}), WrittenTexts(db, leftOut));
+    std::vector<std::string> out;
+    for (const std::u16string& comment : comments) out.push_back(U8(comment));
+    return out;
+}
+
 TEST(LocaleXmlWriter, EmptyDatabaseWritesOnlyTheFrame) {
     TextDB db;
     // Even an empty database gets the mark, the declaration and an open and close LocaleXml.
-    EXPECT_EQ(U8(Save(db)), U8(u"\xFEFF<?xml version=\"1.0\"?>\n<LocaleXml>\n</LocaleXml>\n"));
+    const std::u16string saved = Save(db);
+    EXPECT_EQ(U8(saved), U8(u"\xFEFF<?xml version=\"1.0\"?>\n<LocaleXml>\n</LocaleXml>\n"));
+    TextDB again;
+    EXPECT_TRUE(ExpectReadsBack(db, saved, again).empty());
 }
 
 TEST(LocaleXmlWriter, TextsBySourceLineThenDialoguesWithNumberedIds) {
@@ -250,15 +310,11 @@
     const std::u16string saved = Save(db);
     EXPECT_EQ(U8(saved), U8(expected));
 
-    // Read back, the texts are stored as they were.
-    TextDB again;
-    ErrorLog log;
-    log.Attach(again);
-    // substr(1) drops the U+FEFF character and Utf16LE adds a mark back. The byte length is
-    // therefore (saved.size() - 1 + 1) * 2 = saved.size() * 2.
-    EXPECT_EQ(again.LoadXml(Utf16LE(saved.substr(1), true).data(), static_cast<int>(saved.size() * 2)), 0);
-    EXPECT_EQ(again.FindText("ZED")->rawText, db.FindText("ZED")->rawText);
-    EXPECT_EQ(again.FindText("ALPHA")->rawText, db.FindText("ALPHA")->rawText);
+    // Read back, the texts and sentences are stored as they were. The section headings are comments
+    // too, so they come back around the comment of ZED.
+    TextDB again;
+    EXPECT_EQ(ExpectReadsBack(db, saved, again),
+              (std::vector<std::string>{" TEXTS ", " Main menu ", " DIALOGS "}));
     EXPECT_EQ(U8(again.FindText("D_02")->rawText), "two");
 }
 
@@ -272,9 +328,10 @@
     // holds "--" nor ends in "-" before "-->".
     EXPECT_NE(saved.find(u"<!--  a - - b -  -->"), std::u16string::npos) << U8(saved);
     TextDB again;
-    // No mark is added, since the saved text already begins with U+FEFF.
-    const std::string bytes = Utf16LE(saved, false);
-    EXPECT_EQ(again.LoadXml(bytes.data(), static_cast<int>(bytes.size())), 0);
+    const std::vector<std::string> comments = ExpectReadsBack(db, saved, again);
+    // The comment of A is the last one, since no dialogue heading follows it.
+    ASSERT_FALSE(comments.empty());
+    EXPECT_EQ(comments.back(), "  a - - b -  ");
 }
 
 }  // namespace
@@ -290,9 +347,35 @@
     // it.
     EXPECT_NE(saved.find(u"text=\"one&#10;two&#9;three&#13;&#10;four\""), std::u16string::npos) << U8(saved);
     TextDB again;
-    const std::string bytes = Utf16LE(saved, false);
-    EXPECT_EQ(again.LoadXml(bytes.data(), static_cast<int>(bytes.size())), 0);
+    ExpectReadsBack(db, saved, again);
     EXPECT_EQ(U8(again.FindText("A")->rawText), "one\ntwo\tthree\r\nfour");
+}
+
+TEST(LocaleXmlWriter, EscapedAndBorderlineCharactersReadBackAndSaveTheSameAgain) {
+    struct Case {
+        const char* id;
+        std::u16string text;
+    };
+    // The first four hold what the writer has to escape, halve or leave alone. The others are the
+    // nearest characters to the refused ones that XML can still hold.
+    const Case cases[] = {
+        {"MARKUP", u"<!-- \"a\" & 'b' -->"},
+        {"REFERENCE", u"&amp; &#10; stay text"},
+        {"SPACES", u"  two  spaces  "},
+        {"PERCENT", u"100%% \\x \\"},
+        {"BELOW_SURROGATES", u"\xD7FF"},
+        {"ABOVE_SURROGATES", u"\xE000"},
+        {"FIRST_PAIR", u"\xD800\xDC00"},
+        {"LAST_PAIR", u"\xDBFF\xDFFF"},
+        {"BELOW_FFFE", u"\xFFFD"},
+    };
+    TextDB db;
+    for (const Case& c : cases) ASSERT_EQ(db.AddText(c.id, c.text), 0) << c.id;
+    const std::u16string saved = Save(db);
+    TextDB again;
+    ExpectReadsBack(db, saved, again);
+    // Neither database has source lines, so both are written in the order of the ids.
+    EXPECT_EQ(U8(Save(again)), U8(saved));
 }
 
 TEST(LocaleXmlWriter, CharactersXmlCannotHoldAreRefusedByIdAndTheRestIsWritten) {
@@ -330,8 +413,7 @@
         EXPECT_EQ(saved.find(u"BAD"), std::u16string::npos);
 
         TextDB again;
-        const std::string bytes = Utf16LE(saved, false);
-        EXPECT_EQ(again.LoadXml(bytes.data(), static_cast<int>(bytes.size())), 0);
+        ExpectReadsBack(db, saved, again, {"BAD"});
         EXPECT_EQ(Text(again, "AFTER"), u"kept");
     }
 }
@@ -363,18 +445,14 @@
     EXPECT_NE(log.Messages()[1].find("U+FFFE at position 3 of text D_02"), std::string::npos);
 
     TextDB again;
-    std::vector<std::u16string> comments;
-    const std::string written = Utf16LE(saved, false);
-    // Passing a vector makes LoadXml collect the comments it reads.
-    EXPECT_EQ(again.LoadXml(written.data(), static_cast<int>(written.size()), &comments), 0);
+    const std::vector<std::string> comments = ExpectReadsBack(db, saved, again, {"D_02"});
     EXPECT_EQ(U8(again.FindText("T")->rawText), "tab\there");
     EXPECT_EQ(Text(again, "D_01"), u"ok");
     // Only the bad sentence is left out, while D_01 and T, with its tab, are written.
     EXPECT_EQ(again.FindText("D_02"), nullptr);
-    // The rejected bell comment is not among the three comments read back. The one at index 1 has
-    // the writer's space added on each side.
-    ASSERT_EQ(comments.size(), 3u);
-    EXPECT_EQ(U8(comments[1]), U8(u" fine \xD83D\xDE00 "));
+    // The rejected bell comment is not among the comments read back. The valid one stands between the
+    // section headings and has the writer's space added on each side.
+    EXPECT_EQ(comments, (std::vector<std::string>{" TEXTS ", U8(u" fine \xD83D\xDE00 "), " DIALOGS "}));
 }
 
 }  // namespace
